When a synced folder brings a changed list file or password file, three functions each work out for themselves what came: `otherVersionOnDisk`, `adoptOtherVersion` and `mergeListFileFromDisk`. Each has its own flags and comparisons, and the merge has two separate sequences for keeping things aside. A rule changed in one of them can easily miss the others, and then the user is asked about one thing while the merge does another. Bring these rules together, so that the three functions share one reading of the pair. What is asked, kept, reported and written must stay exactly as it is today, including the texts of the notes.

The question behind all three functions is the same: given the list file and the password file on disk, the version in `m_seen` and the password in memory, what did another machine change? Today `otherVersionOnDisk` answers it with a local called `another`, `adoptOtherVersion` with `readUnderTyped`, and `mergeListFileFromDisk` with `listChanged`, `storedRead`, `noPasswordFile`, `sameKey` and `listUnderStored`. These are all views of the same few facts.

The functions depend on one another. `takeInOtherVersion` asks `otherVersionOnDisk` for a kind, offers the prompt a callback into `adoptOtherVersion`, and then merges what is left. If the three disagree, the prompt speaks of one situation and the merge handles another. I find no disagreement in the present conditions, but I only know that after translating each set of flags into the others, and the next change to a rule would need the same work again.

I gather the facts in a file-local struct, `PairOnDisk`. It has four booleans: the list changed, the unchanged list is really under the stored password, the password file holds a password, and that password is the one in memory. Two small functions on it name the combinations the callers need. `holdsAnotherPassword` is a stored password that is not ours, and `bringsAnotherList` is a changed list or one that is under the stored password.

The struct lives in an anonymous namespace because the class declaration does not have to know about it. Private member functions would be the other obvious way, but they would mean touching the header for something that needs no member state: the identities, the bytes and the password can all be passed in. The same limit shapes the two note helpers. They take file names that are already shortened, since `nameOf` is private to `VersionMerge`.

Filling the struct takes two functions. `tellPair` compares a password it is given, while `readPair` reads the stored password first, hands it to `tellPair` and wipes it afterwards, as the present lines do with `wipeText`. The split exists for `adoptOtherVersion`. There `storedPasswordIs` has just proven that `typed` is the stored password, so reading the password file once more would only open a window in which it could change between the two reads.

An unreadable password file needs care. Both present readings count a failed `readStoredPassword` the same as an empty password: `another` becomes false in one, and `noPasswordFile` becomes true in the other. `readPair` therefore passes an empty view when the read fails, whatever the string may hold by then, and `passwordThere` comes out false.

In `adoptOtherVersion` the present condition for going on with the list in memory is that the list file is absent, or that it is the version seen and not `readUnderTyped`. That is exactly the negation of `bringsAnotherList`. Further down, `!readUnderTyped` is only evaluated once one of the two reasons for another list holds, and they exclude each other because one needs a changed version and the other the same one. So `pair.listChanged` means the same there. The one formal difference is that `tellPair` does not ask `listFileFitsBetter` when `typed` equals the password in memory. Comparing a password with itself should never find a better fit, so that probably changes nothing.

The tail of `mergeListFileFromDisk` is where most of the duplication sits. One branch keeps only the password file, and the code after it keeps the list, with the password file when that holds another password. Each reads the password file, calls `keepConflictCopy`, checks for an empty result, sets `keptAs` and builds a note. I fill one `ConflictCopy` from the pair instead, so there is a single call, a single failure path and one place that restores `m_passwordSeen`. The `notKept` lambda is then no longer needed.

Some ordering must survive this. When only the password file changed, `m_seen` and `m_rewritePair` are set before anything is kept, so they hold even if keeping fails. When another list came, `m_rewritePair` is raised only after the copy was made, and `m_seen` moves only at the very end. I leave the early assignments inside their branch and put the shared one after the failure check. On the password-only path the later assignments repeat values that are already set.

Take a list file that is the version seen and fits the password in memory, "meadow3", while the password file now holds "harbour7". Today `another` is true and the list is unchanged, so `otherVersionOnDisk` returns `OtherKind::PasswordFile`. The merge then has `sameKey`, `listChanged` and `listUnderStored` all false, keeps the password file alone and sets `m_rewritePair`. Under the new lines `holdsAnotherPassword` is true and `bringsAnotherList` is false. The kind is the same, `aside.list` stays unset, the password file's bytes go into `aside.passwordFile`, and the note about another master password follows.

Now take a changed list file with no password file beside it. Today `another` is false, so the kind is `None`, and the merge keeps the list without a password file because `withPasswordFile` is false; `m_rewritePair` becomes true since `sameKey` is false. In the new form `passwordThere` and `passwordInMemory` are false and `listChanged` is true. The kind is again `None`, only `aside.list` is filled, and `m_rewritePair` is raised through `!pair.passwordInMemory`.

There is one small cost. `otherVersionOnDisk` never calls `listFileFitsBetter` today, and through `readPair` it does when the list is unchanged and another password is stored. The answer does not affect its result. It happens only after the function has found that something changed, and the merge asks the same question anyway. I prefer that to a struct with a field that is sometimes not filled in.

The note about a version that does not open with the master password is written out twice today, once for a vault and once for a list file, word for word the same. Since the list file's note has to move in any case, both now come from `versionKeptNote`. The text about the password file gets a helper beside it, so the shared end of the merge only picks which one applies. I copy the wording unchanged, because it is shown to users and tests may compare it.

Tests should pin the combinations rather than the struct: the list changed or unchanged, against a password file that is missing, holds our password or holds another one. For each, the kind, `keptAs`, the note and whether the pair is rewritten should match today's. Two further cases deserve their own test. One is a list read at unlock that is really under the stored password, which must go aside together with the password file. The other is a failed conflict copy, which must report the list's path when the list was to be kept and the password file's path otherwise, and must leave the password file to be seen as changed on the next try.

@@ -15,6 +15,78 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The list file and its password file as found on disk, told against the
+// version last seen and the password in memory: the one reading that
+// asking for a password, adopting it and merging all go by. It keeps what
+// the comparisons said, never a password.
+struct PairOnDisk {
+    // The list file is there, and is not the version last seen.
+    bool listChanged = false;
+    // The list file is the version last seen, yet was written under the
+    // stored password rather than under the one in memory.
+    bool listUnderStored = false;
+    // The password file could be read and holds a password.
+    bool passwordThere = false;
+    // The stored password is the one in memory.
+    bool passwordInMemory = false;
+
+    // No password file at all is no other password.
+    bool holdsAnotherPassword() const { return passwordThere && !passwordInMemory; }
+    // The list file is not simply the version this list grew from.
+    bool bringsAnotherList() const { return listChanged || listUnderStored; }
+};
+
+// The pair of a list file (its identity and bytes) and the password its
+// password file holds (empty: none).
+PairOnDisk tellPair(const FileIdentity& list, const FileIdentity& seen, QByteArrayView bytes, QStringView stored,
+                    QStringView inMemory)
+{
+    PairOnDisk pair;
+    pair.listChanged = list.present && !list.sameVersion(seen);
+    pair.passwordThere = !stored.isEmpty();
+    pair.passwordInMemory = pair.passwordThere && passwordMatches(stored, inMemory);
+    // The list read at unlock may have been the other machine's, come
+    // before the password file it was written under: then it belongs with
+    // that file, and is never written over as if it were this one's.
+    pair.listUnderStored = list.present && !pair.listChanged && pair.holdsAnotherPassword()
+                           && OtherVersion::listFileFitsBetter(bytes, stored, inMemory);
+    return pair;
+}
+
+// The same with the password file read now; one that cannot be read
+// counts as holding no password.
+PairOnDisk readPair(const DataFolder& folder, const FileIdentity& list, const FileIdentity& seen,
+                    QByteArrayView bytes, QStringView inMemory)
+{
+    QString stored;
+    const bool read = bool(DataFiles::readStoredPassword(folder, &stored));
+    const PairOnDisk pair = tellPair(list, seen, bytes, read ? QStringView(stored) : QStringView(), inMemory);
+    wipeText(stored);
+    return pair;
+}
+
+// For the user: the version of the list at name went aside as keptName.
+QString versionKeptNote(const QString& name, const QString& keptName)
+{
+    return QStringLiteral("\"%1\" was replaced by another version, which does not open with your master "
+                          "password (it may have been changed on another computer). That version was "
+                          "kept as \"%2\"; your list stays as it is.")
+        .arg(name, keptName);
+}
+
+// For the user: only the password file at name went aside, as keptName.
+QString passwordFileKeptNote(const QString& name, const QString& keptName)
+{
+    return QStringLiteral("\"%1\" holds another master password (it may have been changed on another "
+                          "computer). It was kept as \"%2\", and your list is saved under your master "
+                          "password.")
+        .arg(name, keptName);
+}
+
+} // namespace
+
 bool VersionMerge::listChangedOnDisk() const
 {
     if (!watchesTheListFile())
@@ -56,13 +128,10 @@
     if (!readOnceThePairIsQuiet(&now, &file))
         return OtherKind::None;
     // No password file at all is no other password: the save puts it back.
-    QString stored;
-    const bool another = DataFiles::readStoredPassword(m_folder, &stored) && !stored.isEmpty()
-                         && !passwordMatches(stored, m_key.password());
-    wipeText(stored);
-    if (!another)
+    const PairOnDisk pair = readPair(m_folder, now, m_seen, file, m_key.password());
+    if (!pair.holdsAnotherPassword())
         return OtherKind::None;
-    return now.present && !now.sameVersion(m_seen) ? OtherKind::List : OtherKind::PasswordFile;
+    return pair.listChanged ? OtherKind::List : OtherKind::PasswordFile;
 }
 
 bool VersionMerge::adoptOtherVersion(const QString& typed, Merged* merged)
@@ -85,11 +154,11 @@
         // password is in force: the list file's cipher cannot tell.
         if (!readOnceThePairIsQuiet(&now, &file) || !DataFiles::storedPasswordIs(m_folder, typed))
             return false;
-        // The version read at unlock may be under typed (see
-        // mergeListFileFromDisk): then it is taken in under it.
-        const bool readUnderTyped =
-            now.present && now.sameVersion(m_seen) && OtherVersion::listFileFitsBetter(file, typed, m_key.password());
-        if (!now.present || (now.sameVersion(m_seen) && !readUnderTyped)) {
+        // From here on typed is the stored password. The version read at
+        // unlock may be under it (see tellPair): then it is taken in
+        // under it.
+        const PairOnDisk pair = tellPair(now, m_seen, file, typed, m_key.password());
+        if (!pair.bringsAnotherList()) {
             // Only the password changed here yet: the list goes on under it,
             // and the next save writes it so.
             m_key.set(SecretText(typed));
@@ -99,7 +168,7 @@
             return true;
         }
         theirs = OtherVersion::openListFile(file, typed);
-        if (!theirs.ok || (!readUnderTyped && !keepsAListingOf(m_base, theirs.listings))) {
+        if (!theirs.ok || (pair.listChanged && !keepsAListingOf(m_base, theirs.listings))) {
             // The password is proven by its file; the list beside it is
             // not whole, or is an earlier one still under the password it
             // replaced, and goes aside at the merge.
@@ -242,10 +311,7 @@
         return merged;
     }
     merged.keptAs = kept.value(0);
-    merged.note = QStringLiteral("\"%1\" was replaced by another version, which does not open with your master "
-                                 "password (it may have been changed on another computer). That version was "
-                                 "kept as \"%2\"; your list stays as it is.")
-                      .arg(nameOf(path), nameOf(merged.keptAs));
+    merged.note = versionKeptNote(nameOf(path), nameOf(merged.keptAs));
     m_seen = now;
     return merged;
 }
@@ -263,30 +329,14 @@
     // The list file and its password file arrive one after the other.
     if (!readOnceThePairIsQuiet(&now, &file))
         return merged;
-    const bool listChanged = now.present && !now.sameVersion(m_seen);
-    QString stored;
-    const bool storedRead = bool(DataFiles::readStoredPassword(m_folder, &stored));
-    const bool noPasswordFile = !storedRead || stored.isEmpty();
-    const bool sameKey = !noPasswordFile && passwordMatches(stored, m_key.password());
-    // The list read at unlock may have been the other machine's, come
-    // before the password file it was written under: then it goes aside
-    // with that file, never written over as if it were this one's.
-    const bool listUnderStored = !sameKey && !noPasswordFile && !listChanged && now.present
-                                 && OtherVersion::listFileFitsBetter(file, stored, m_key.password());
-    wipeText(stored);
+    const PairOnDisk pair = readPair(m_folder, now, m_seen, file, m_key.password());
     // From here on the password file as it is now has been dealt with,
     // unless what it belongs with could not be kept: the next try must
     // see it as changed again, or the pair would be written over it.
     const FileIdentity passwordSeenBefore = m_passwordSeen;
     FileIdentity::read(m_folder.password.path, ReadBounds::kSmallFile, &m_passwordSeen);
-    const auto notKept = [&](const QString& what) {
-        m_passwordSeen = passwordSeenBefore;
-        Merged failed;
-        failed.fault = couldNotKeep(what);
-        return failed;
-    };
-    if (sameKey) {
-        if (!listChanged) {
+    if (pair.passwordInMemory) {
+        if (!pair.listChanged) {
             m_seen = now;
             return merged;
         }
@@ -299,44 +349,40 @@
         if (theirs.refusal == OtherVersion::Refusal::Damaged)
             return keepDamagedAside(file, now, theirs.why);
     }
-    if (!listChanged && !listUnderStored) {
+    if (!pair.bringsAnotherList()) {
         // Only the password file changed: the list on disk is the version
         // this one grew from. The password file goes aside, should its
         // password be wanted; the pair is written again under this one.
         m_seen = now;
         m_rewritePair = true;
-        if (noPasswordFile)
+        if (!pair.passwordThere)
             return merged;
+    }
+    // Another password's version, or one whose password nothing here
+    // tells, is kept whole, with its password file when that is another
+    // one; beside an unchanged list that password file goes alone. This
+    // list is then written whole under the password in memory.
+    const bool withList = pair.bringsAnotherList();
+    const QString& original = withList ? path : m_folder.password.path;
+    ConflictCopy aside;
+    if (withList)
+        aside.list = file;
+    bool readWhole = true;
+    if (pair.holdsAnotherPassword()) {
         QByteArray theirPasswordFile;
-        const QStringList kept = SafeWrite::readFile(m_folder.password.path, &theirPasswordFile, ReadBounds::kSmallFile)
-                                     ? keepConflictCopy({std::nullopt, theirPasswordFile, false})
-                                     : QStringList();
-        if (kept.isEmpty())
-            return notKept(m_folder.password.path);
-        merged.keptAs = kept.value(0);
-        merged.note = QStringLiteral("\"%1\" holds another master password (it may have been changed on another "
-                                     "computer). It was kept as \"%2\", and your list is saved under your master "
-                                     "password.")
-                          .arg(nameOf(m_folder.password.path), nameOf(merged.keptAs));
-        return merged;
-    }
-    // Another password's version, or one whose password nothing here
-    // tells: kept whole, with its password file when that is another one,
-    // and this list written whole under the password in memory.
-    const bool withPasswordFile = !sameKey && !noPasswordFile;
-    QByteArray theirPasswordFile;
-    if (withPasswordFile && !SafeWrite::readFile(m_folder.password.path, &theirPasswordFile, ReadBounds::kSmallFile))
-        return notKept(path);
-    const QStringList kept =
-        keepConflictCopy({file, withPasswordFile ? std::optional<QByteArray>(theirPasswordFile) : std::nullopt, false});
-    if (kept.isEmpty())
-        return notKept(path);
+        readWhole = bool(SafeWrite::readFile(m_folder.password.path, &theirPasswordFile, ReadBounds::kSmallFile));
+        aside.passwordFile = theirPasswordFile;
+    }
+    const QStringList kept = readWhole ? keepConflictCopy(aside) : QStringList();
+    if (kept.isEmpty()) {
+        m_passwordSeen = passwordSeenBefore;
+        merged.fault = couldNotKeep(original);
+        return merged;
+    }
     merged.keptAs = kept.value(0);
-    m_rewritePair = m_rewritePair || !sameKey;
-    merged.note = QStringLiteral("\"%1\" was replaced by another version, which does not open with your master "
-                                 "password (it may have been changed on another computer). That version was "
-                                 "kept as \"%2\"; your list stays as it is.")
-                      .arg(nameOf(path), nameOf(merged.keptAs));
+    m_rewritePair = m_rewritePair || !pair.passwordInMemory;
+    merged.note = withList ? versionKeptNote(nameOf(original), nameOf(merged.keptAs))
+                           : passwordFileKeptNote(nameOf(original), nameOf(merged.keptAs));
     m_seen = now;
     return merged;
 }
